SymlinkIsFollowedAndStaysALink proves little for the link to a link: the file where the output must land already holds the expected bytes, and the middle link is not checked after that run. Make the test fail if klor-fx stops at the middle link or replaces it.

The test runs klor-fx through three links in turn and compares the file named in `file` with `expected` after each run. Two of the cases, `existing.wav` and `chain.wav`, land in `elsewhere/take.wav`, but "the previous take" is written there only once, before the loop. When the `chain.wav` case starts, the `existing.wav` run has already filled that file with `expected`, so the comparison holds even if the last run never writes to it.

The link check has a similar hole, because it looks only at `c.link`. Suppose klor-fx followed `chain.wav` one step and put a regular file in place of `existing.wav`. `chain.wav` would still be a symlink, `elsewhere/take.wav` would still hold the bytes from the first case, and the directory would list the same names. The test would pass under the present lines. With the new lines, `elsewhere/take.wav` holds "the previous take" after that run and differs from `expected`, and `existing.wav` is reported as replaced.

I write the old text inside the loop, just before each run that needs it. The dangling case must start without `elsewhere/new.wav`, so the table gets a flag for whether the file is there beforehand. Giving `chain.wav` a target of its own would also make the bytes meaningful, but it would need another middle link and another file, and the middle link would still go unchecked. After each run I check the links from the start of the table up to the current case. The loop has to stop there because the later links do not exist yet, and a failure then falls under the trace of the run that caused it.

The directory listing after the loop needs no change, since the same names exist at the end. The stricter checks should pass with klor-fx as it is, because the table already says that the output of `chain.wav` lands in `elsewhere/take.wav`. That klor-fx really resolves the whole chain is my inference from that table, and running the test has to confirm it.

@@ -113,24 +113,31 @@
 TEST_F(SafeRun, SymlinkIsFollowedAndStaysALink) {
     const std::string expected = referenceBytes({}, "reference.wav");
     ASSERT_EQ(mkdir(dir_.file("elsewhere").c_str(), 0755), 0);
-    fxtest::writeText(dir_.file("elsewhere/take.wav"), "the previous take");
     const struct {
         const char* link;
         const char* target;  // relative to the link's directory
         const char* file;    // where the output must land
+        bool exists;         // whether `file` is there before the run
     } cases[] = {
-        {"existing.wav", "elsewhere/take.wav", "elsewhere/take.wav"},
-        {"dangling.wav", "elsewhere/new.wav", "elsewhere/new.wav"},
-        {"chain.wav", "existing.wav", "elsewhere/take.wav"},
+        {"existing.wav", "elsewhere/take.wav", "elsewhere/take.wav", true},
+        {"dangling.wav", "elsewhere/new.wav", "elsewhere/new.wav", false},
+        {"chain.wav", "existing.wav", "elsewhere/take.wav", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         if (typeOf(dir_.file(c.link)) == 0) {
             ASSERT_EQ(symlink(c.target, dir_.file(c.link).c_str()), 0);
         }
+        // An earlier case may have filled the same file: put the old text
+        // back, so that only this run can give it the expected bytes.
+        if (c.exists) fxtest::writeText(dir_.file(c.file), "the previous take");
         const RunResult run = fxtest::runFx({dir_.file("in.wav"), dir_.file(c.link), "-q"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(typeOf(dir_.file(c.link)), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+        // Every link made so far, so the one in the middle of the chain too.
+        for (const auto& made : cases) {
+            EXPECT_EQ(typeOf(dir_.file(made.link)), static_cast<mode_t>(S_IFLNK)) << made.link << " was replaced";
+            if (&made == &c) break;
+        }
         EXPECT_EQ(fxtest::readBytes(dir_.file(c.file)), expected);
     }
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"chain.wav", "dangling.wav", "elsewhere", "existing.wav",
